GET /metrics always answers with the complete metrics text. A scraper or an operator who is interested in one group of metrics has to fetch everything and filter it afterwards, because the query of the request has no effect on the answer. Let a request narrow the answer by the beginning of the metric name, as in `/metrics?prefix=NAME`, and let it give the parameter more than once to ask for several groups. The HELP and TYPE lines of the selected metrics must come with them. Without the parameter the answer stays as it is today.

The three operator views, "/status", "/metrics" and "/", are all built by ViewHandler from a content type and a body function. That body function has the type std::function<std::string()>, so it takes no argument, and the coroutine calls it as body() without looking at the target of the request. For "/metrics" the function returns status->MetricsText() directly. Whatever query a client appends is therefore ignored, and the client receives the whole text each time.

The cause is the shape of the body function more than the metrics route itself: nothing passes the request's query to the code that makes the text. I want ViewHandler to hand the query to the body function as a std::string_view. http::TargetQuery from the router header already splits a target at the first question mark, so I need no parsing of my own for that step. The page and "/status" then receive the query as well, but they take it as an unnamed parameter and make the same body as before.

An alternative is a separate handler for "/metrics", but it would have to repeat the OPTIONS answer, the CORS header, the no-store setting and the content length that ViewHandler already takes care of. Another is to let StatusModel produce only the wanted metrics. That would change its interface, and it would save little unless building the text is expensive, which I have no reason to assume. Filtering the finished text keeps the change local and leaves the model alone.

I choose a prefix over an exact name because of histograms. In the Prometheus text format one histogram appears under its own name in the HELP and TYPE lines, but its samples carry the suffixes _bucket, _sum and _count. An exact comparison would need to know these suffixes, whereas a prefix covers the family without special handling. The price is that a prefix can also select a longer, unrelated name, which is acceptable for a filter that is described as a prefix.

The filter goes through the text line by line. A sample line starts with its metric name, so the prefix is compared with the line itself. A line that starts with "# HELP " or "# TYPE " has its name after those 7 characters, so they are skipped for the comparison only, and the line is kept whole. Take a text with the lines "# TYPE a_total counter", "a_total 5" and "c_load 1", and the request "/metrics?prefix=a_". Today the answer contains all three lines. With the filter it contains the first two, in the same order and with their line ends. With "/metrics?prefix=a_&prefix=c_" all three lines are back, because a line needs to match only one of the values.

Some queries need a defined result. Without a prefix parameter the list of values is empty and the text is returned untouched, so existing scrapers see no difference, even if they send some other parameter. An empty value, as in "prefix=", matches every line and also gives the full text. A parameter without an equals sign is ignored. A prefix that matches nothing gives an empty body with the usual headers, because an empty selection is a valid answer and not an error. The values are compared as they stand in the request, without percent-decoding; letters, digits and underscores, which make up ordinary metric names, need no encoding.

Lifetime deserves a check, since the query and its values are views into the request's target. The request is a by-value parameter of the coroutine and so lives in its frame, and the body function runs to its end before the coroutine continues. It returns a std::string of its own, so no view survives the call. The content length is still taken from the text that is sent, which is now the filtered one.

A test should use a router with a status model and compare answers. The text for one prefix should contain only matching samples together with their HELP and TYPE lines, two prefixes should give both groups, and an unknown prefix should give status 200 with an empty body. It should also confirm that a request with an unrelated parameter returns the same lines as one without a query.

@@ -8,10 +8,13 @@
  */
 #include "app/routes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/status_page.h"
 #include "device_status/handler.h"
@@ -23,8 +26,43 @@
 
 namespace {
 
-// A read-only view: GET answers the body made at that moment, OPTIONS only the CORS headers.
-http::Handler ViewHandler(const char* contentType, std::function<std::string()> body) {
+// The values of the parameters named `key` in a query ("a=1&b=2"), in order. They view the query
+// and stand as they were sent, without percent-decoding.
+std::vector<std::string_view> QueryValues(std::string_view query, std::string_view key) {
+  std::vector<std::string_view> values;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos || parameter.substr(0, equals) != key) continue;
+    values.push_back(parameter.substr(equals + 1));
+  }
+  return values;
+}
+
+// The lines of a Prometheus text whose metric name starts with one of the prefixes, with their
+// HELP and TYPE lines; the whole text when no prefix is given.
+std::string SelectMetrics(std::string text, const std::vector<std::string_view>& prefixes) {
+  if (prefixes.empty()) return text;
+  std::string selected;
+  for (std::string_view rest = text; !rest.empty();) {
+    // The line with its line end, which the last line may lack.
+    const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    std::string_view name = line;
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) name.remove_prefix(7);
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [name](std::string_view prefix) { return name.starts_with(prefix); })) {
+      selected += line;
+    }
+  }
+  return selected;
+}
+
+// A read-only view: GET answers the body made at that moment from the request's query, OPTIONS
+// only the CORS headers.
+http::Handler ViewHandler(const char* contentType,
+                          std::function<std::string(std::string_view query)> body) {
   // The body function runs once for each GET, so no answer is reused. The captures live in the
   // handler object and not in the coroutine, so the handler must outlive each call it has started;
   // contentType is kept as a bare pointer and needs a string that lasts as long, such as a
@@ -34,7 +72,8 @@
     http::Response response;
     response.set("Access-Control-Allow-Origin", "*");
     if (r.method_string() == "OPTIONS") co_return response;
-    std::string text = body();
+    const auto target = r.target();
+    std::string text = body(http::TargetQuery({target.data(), target.size()}));
     response.set(http::beast_http::field::content_type, contentType);
     response.set(http::beast_http::field::cache_control, "no-store");
     // The length has to be taken before the text is moved into the body, which may leave it empty.
@@ -63,13 +102,19 @@
   // Without a model there is nothing to show, so even kViews then yields a router with the probes
   // alone.
   if (status == nullptr || routes == Routes::kIntake) return router;
-  router->Handle("/status", {"GET", "OPTIONS"}, ViewHandler("application/json", [status] {
+  router->Handle("/status", {"GET", "OPTIONS"},
+                 ViewHandler("application/json", [status](std::string_view) {
                    return status->StatusJson(std::chrono::system_clock::now());
                  }));
+  // "?prefix=NAME", which may be repeated, narrows the answer to the metrics so named.
   router->Handle("/metrics", {"GET", "OPTIONS"},
                  ViewHandler("text/plain; version=0.0.4; charset=utf-8",
-                             [status] { return status->MetricsText(); }));
-  router->Handle("/", {"GET", "OPTIONS"}, ViewHandler("text/html; charset=utf-8", [] {
+                             [status](std::string_view query) {
+                               return SelectMetrics(status->MetricsText(),
+                                                    QueryValues(query, "prefix"));
+                             }));
+  router->Handle("/", {"GET", "OPTIONS"},
+                 ViewHandler("text/html; charset=utf-8", [](std::string_view) {
                    return std::string(StatusPageHtml());
                  }));
   return router;
